When a tool run reaches the time limit, only the process that was started directly is killed. If that is a shell, the program it was waiting for lives on and keeps writing into the scratch folder while the second attempt runs there. A timed-out run should also end the programs that its shell line started, before the next attempt begins. It is acceptable that Ctrl-C in the terminal no longer reaches a running tool.

At the deadline, RunOnce calls kill(pid, SIGKILL) and then waits for that one pid. This is enough when the tool does its work in a single process. However, RunIn is also called with "sh", "-c" and a command line, and some installed tools are probably wrapper scripts too. SIGKILL goes to the shell alone and is not passed on to its children, so the program that actually hangs survives. RunOnce then returns false, which is what makes RunIn try again.

Take {"sh", "-c", "first; second"}, where second hangs and runs as a child of the shell. Today, once the 120 seconds are over, the shell dies and is collected, but second stays alive with its working folder and its standard error still open. The next attempt opens the same .stderr with O_TRUNC, so two processes can write to one file at independent offsets, and any output file may be written twice at once. With the new lines, the shell and second share a process group whose number is the shell's pid. Both receive SIGKILL, and the next attempt normally finds the folder quiet. For a tool that is a single process, such as one that just sleeps too long, the outcome is the same as now: it is killed, collected, and reported as not ended.

I use a process group because posix_spawnp can set it up through an attribute, so the group exists before the program starts and there is no race with a later setpgid from the parent. Walking the process tree to find descendants would be racy and longer. Putting exec into the shell lines would only help the last command of a line, and every caller would have to remember it. The attribute object is needed only for the spawn call, so I destroy it right after that call, whether or not the spawn succeeded.

The parent can wait only for its own child, not for the grandchildren. After collecting the leader, I therefore poll the group with signal 0 until no member is left. That loop needs a bound, because a killed process that nobody collects still counts as a member, which can happen in a container whose first process does not reap. A hundred rounds of 10 milliseconds cap the extra delay at about one second, and only on the timeout path. A program that moves itself into another group or session still escapes, and I accept that for these tools.

The separate group has one visible cost: Ctrl-C in the terminal reaches the test but not the tool, which then runs on until it finishes by itself. Standard input and output are /dev/null and standard error is a file, so being a background group should not stop a tool on terminal access. A test of this would need a shell line that hangs in a child and a check that the child is gone afterwards. With the present limit that takes two full timeouts, so I would check it by hand with a shorter limit.

@@ -97,8 +97,24 @@
 // Longer than any run of these tests takes on a loaded machine, by far.
 constexpr auto kToolTimeLimit = std::chrono::seconds(120);
 
+// Kills the tool together with the programs it has started, such as those of a shell line, and
+// collects it. The tool must lead a process group of its own, whose number is then its pid.
+void KillGroup(pid_t leader) {
+    // A negative pid addresses the whole group.
+    kill(-leader, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait is short; it collects the child, which would
+    // otherwise remain as a zombie.
+    int status = 0;
+    waitpid(leader, &status, 0);
+    // The other members are not children of the test, so it cannot wait for them. Signal 0 sends
+    // nothing and only tells whether the group still has a member. The rounds are limited, to
+    // about a second, because a zombie that nobody collects counts as a member too.
+    for (int round = 0; round < 100 && kill(-leader, 0) == 0; ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // One run of the tool; false when it had not ended by the time limit and
-// was killed.
+// was killed, along with the rest of its process group.
 bool RunOnce(const std::string &dir, const std::vector<std::string> &args, ToolRun *run) {
     const std::string errPath = dir + "/.stderr";
     posix_spawn_file_actions_t actions;
@@ -116,9 +132,17 @@
     *run = ToolRun{};
     bool ended = true;
     pid_t pid = 0;
+    // Group 0 stands for a new group led by the child, which KillGroup needs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawnp returns an error number instead of setting errno. When it fails, status stays
     // -1 and the run counts as ended, so RunIn does not try again.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawnError == 0) {
         const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
         int status = 0;
         pid_t done = 0;
@@ -126,10 +150,7 @@
         // -1 on error. Polling leaves room to check the deadline, which a blocking wait would not.
         while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                // SIGKILL cannot be caught, so this blocking wait is short; it collects the child,
-                // which would otherwise remain as a zombie.
-                done = waitpid(pid, &status, 0);
+                KillGroup(pid);
                 ended = false;
                 break;
             }
